SELECT should say what is wrong with the text it is given. Today a group that is never closed shows the usage line alone, and a group that yields no file word ends silently with result 0. An empty quoted word silently ends the list, and a word that cannot be read drops the words after it. When marked names are refused, one is reported, without its path. Report each of these problems, go on past a bad word while keeping its failure in the result, and report every refused name with its path. An unclosed group or one without a file word should also give the usage result.

RunSelect has several ways to stop, and they are not equally informative. It looks for the first "(" or "[", asks MatchGroup for the closing bracket, and calls ShowUsage for both a missing group and an unclosed one. For a missing group the usage line is a fair answer. For an unclosed one it does not say what is wrong, and the cause can be hard to spot: MatchGroup ignores quoted text, so a forgotten double quote swallows the bracket that the user can see on the line.

The shell already has an error for this, kUnbalancedParentheses. I report it with the text from the opening bracket onward and then still return ShowUsage(kUsage), so the result remains 1. For "del [*.c", the present lines print only the usage line. The new ones first report the unbalanced group with "[*.c" as its text. Returning the result of ReportError instead would turn 1 into 2 for no benefit. A command without any group keeps the bare usage line.

The second gap is a group with nothing in it. With "del ()", words is empty, the first NthArg gives an empty string, the loop breaks at once and RunSelect returns 0. The same happens with a variable that expands to nothing, which is worse because the user sees a variable name on the line and gets apparent success. The check therefore belongs after ExpandVariables. It reports kErrorInvalidParameter with the group as it was written, for example "(%none)", and then shows the usage, so the result is 1 instead of 0.

The loop also confuses two kinds of empty word. It erases the double quotes from word and only then tests for the end of the list. NthArg probably returns an empty quoted word with its quotes, since the loop takes the trouble to remove them. So in "*.c "" *.h" the second word becomes empty, the loop breaks, and "*.h" is never offered. Testing for the end before the quotes are erased separates the two cases. A word that is empty only afterwards is reported as kErrorInvalidName, with the whole specification as the text, because a pair of quotes on its own would tell the user little.

Next comes the word that ReadEntries cannot read. Today RunSelect returns 2 on the spot, although a word that matches nothing sets result to 2 and continues. The user has no reason to expect that difference, and for earlier words the commands may already have run, so stopping there does not make the command all or nothing. I let the loop continue in both cases. Each word still gets its own screen and its own choice, so nothing runs that the user did not mark.

Continuing creates a trap in the result, because a later RunMarked overwrites it. Suppose the first of two words cannot be read and the command for the second one returns 0. The present lines return 2 without offering the second word. With a plain continue the second word would be offered, but the command would return 0 and hide the failure. I therefore keep a flag, skipped, and return 2 at the end when result is 0 and the flag is set.

A non-zero result from a later command takes precedence over the flag. That matters for result 3, which breaks the loop and means cancelled, and for the control results above 0xFFFF that steer the line and batch loops. Setting result to 2 at the bad word as well means that an unreadable last word still gives 2, whatever the earlier commands returned. I leave the no-match case alone: its 2 can still be overwritten by a later word, as it is today.

RunMarked has a related problem. It returns at the first marked name that Quotable rejects and reports only e->name. By then the key loop has ended and the marks are lost, so a user with three such names would have to mark everything again to discover each one. Reporting all of them before returning solves that. Nothing runs if any name is refused, exactly as now, and the length check still comes afterwards.

Quotable judges the path and the name together, so the report should show both. If the path itself contains the offending characters, the bare name looks perfectly innocent. With path "sub\" and name "odd^", where "^" is the escape character, the text changes from "odd^" to "sub\odd^". With an empty path it stays the same. A bad path gives one report per marked name, which is accurate, since each of those names is refused.

One effect in batch files needs mentioning: an error report can trigger an ON ERRORMSG handler, which then cancels the command, so the new reports can do so as well, and only the first of several would appear. Tests should pin the report plus result 1 for an unclosed and an empty group, the word after an empty quoted one being offered, result 2 when an unreadable word is followed by a successful one, and two refused names both appearing with their path while no command runs. I move the group handling into a small helper so that RunSelect stays readable.

@@ -3,6 +3,8 @@
 // Every name put on a command line is double-quoted (a "%" doubled) so that it
 // stays one argument and can never start another command or a redirection; a
 // name that quotes cannot hold is refused (see Quotable).
+// A word of the file specification that cannot be read is reported and left
+// out; the words after it still get their screens, and the result tells of it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -128,8 +130,12 @@
   for (const DirEntry& e : s.entries)
     if (e.selection) marked.push_back(&e);
   std::sort(marked.begin(), marked.end(), [](auto a, auto b) { return a->selection < b->selection; });
+  // The marks are gone with the screen, so every refused name is told at once,
+  // with its path, which may be what quotes cannot hold.
+  int refused = 0;
   for (const DirEntry* e : marked)
-    if (!Quotable(s.path, e->name)) return ReportError(os::kErrorInvalidName, e->name);
+    if (!Quotable(s.path, e->name)) refused = ReportError(os::kErrorInvalidName, s.path + e->name);
+  if (refused != 0) return refused;
   if (CommandChars(s) > kMaxCommand) return ReportError(kCommandLineTooLong);
   if (s.open == '[') {
     std::string names;
@@ -160,6 +166,24 @@
   return ChooseEntries(s);
 }
 
+// Takes the command apart at its group: the text before it, the file
+// specification inside and the text after it. 0, or the usage result when
+// there is no group or (reported first) when it is never closed.
+int ReadCommand(const std::string& text, Selection& s) {
+  const std::size_t open = text.find_first_of("([");
+  if (open == std::string::npos) return ShowUsage(kUsage);
+  const std::size_t close = MatchGroup(text, open);
+  if (close == std::string::npos) {
+    ReportError(kUnbalancedParentheses, text.substr(open));
+    return ShowUsage(kUsage);
+  }
+  s.prefix = text.substr(0, open);
+  s.open = text[open];
+  s.spec = text.substr(open + 1, close - open - 1);
+  s.suffix = text.substr(close + 1);
+  return 0;
+}
+
 int RunSelect(int argc, char** argv) {
   std::string text = ArgumentText(argc, argv);
   RangeFilter ranges;
@@ -169,24 +193,27 @@
   DescriptionFilter().clear();
   Switches sw;
   if (const int rc = ReadSwitches(text, sw); rc != 0) return rc;
-  const std::size_t open = text.find_first_of("([");
-  if (open == std::string::npos) return ShowUsage(kUsage);
-  const std::size_t close = MatchGroup(text, open);
-  if (close == std::string::npos) return ShowUsage(kUsage);
   Selection base;
-  base.prefix = text.substr(0, open);
-  base.open = text[open];
-  base.spec = text.substr(open + 1, close - open - 1);
-  base.suffix = text.substr(close + 1);
+  if (const int rc = ReadCommand(text, base); rc != 0) return rc;
   std::string words = base.spec;
   if (ExpandVariables(words, 0, kExpansionBufferMax) != 0) return 2;
+  if (NthArg(words, 0).empty()) {
+    ReportError(os::kErrorInvalidParameter, base.open + base.spec + (base.open == '(' ? ')' : ']'));
+    return ShowUsage(kUsage);
+  }
   int result = 0;
+  bool skipped = false;  // a word was reported and left out
   for (int i = 0;; ++i) {
     std::string word = NthArg(words, i);
+    if (word.empty()) break;
     std::erase(word, '"');
-    if (word.empty()) break;
+    if (word.empty()) ReportError(os::kErrorInvalidName, base.spec);  // nothing but quotes
     Selection s = base;
-    if (ReadEntries(word, sw, ranges, s) != 0) return 2;
+    if (word.empty() || ReadEntries(word, sw, ranges, s) != 0) {
+      skipped = true;
+      result = 2;
+      continue;
+    }
     if (s.entries.empty()) {
       result = 2;
       continue;
@@ -195,7 +222,8 @@
     if (ChooseOnFullScreen(s)) result = RunMarked(s);
     if (result == 3) break;
   }
-  return result;
+  // A later word's success does not hide one that was left out.
+  return result == 0 && skipped ? 2 : result;
 }
 
 }  // namespace
